The directory creation tests accept wrong results. They look at a few chosen paths in the scratch directory, so a stray directory elsewhere in it goes unnoticed. The oversized path is checked against the prefix walk but not against the disk. A backslash path, a doubled separator in front of a new directory and an ordinary file standing in the way are not tried on disk at all. Please make these tests compare everything that CMyBook::MyCreateDirectoryWithFileName leaves behind, and cover those inputs. Otherwise a regression in where book files are saved could pass.

The weakness is in what the creation test asks. After the call for a/b/c/book.dat it checks that a/b/c is a directory and that book.dat does not exist, and after the call for a//b/d/ it checks that a/b/d is an empty directory. Each check looks at one path that I already expect. If the library also made a directory under some other name, such as a/b/x, none of these checks would look there and the test would still pass.

The doubled separator is weaker than its comment suggests. When a//b/d/ is passed, a and a/b already exist from the first call, so the separator pair only crosses directories that are already there. Nothing shows that a directory directly behind a doubled separator can be made. The final call with nullptr has no check after it either, so it only proves that the call returns.

The oversized path has a different gap. The check hands unterminated.data() to Prefixes, which collects what ForEachDirectoryOfPath yields and never touches the disk. MyCreateDirectoryWithFileName probably goes through the same walk, but no check establishes that it respects the limit. If it took another route, it could leave the outer directories of a path that it should refuse as a whole, and the present check would still see an empty list.

I want one helper that returns every entry below the scratch directory as a relative path with forward slashes, so that a test can compare the complete result with a set. ScratchDir has Entries, but it gives only the names directly inside the directory, so a stray directory deeper down would be missed. More exists checks would not help, because they need me to guess the wrong name in advance. A std::set also removes any dependence on the order in which the file system lists entries. The existing checks stay, since they name the broken path directly when they fail.

Backslashes matter most. The public header promises that a backslash separates names on every platform, and it lists MyCreateDirectoryWithFileName among the calls that follow this. On Linux a backslash is a legal character in a file name, so a prefix passed to the system as it stands would create a directory literally named out\sub beside out. Today no disk check passes such a path. With out\sub\deep/book.dat the new test expects exactly out, out/sub and out/sub/deep, so a literal out\sub entry makes the sets differ.

For the long path I use long/, two names of 200 units each and then book.dat. That is 415 units before the scratch directory's own path is counted, well over the 260 of kDirectoryPathUnits. Each name stays under the usual limit of 255 for a single component, so the file system would have no objection to the names themselves. An implementation that ignored the limit would therefore really create long, and the check for an empty scratch directory would catch it. The present lines only learn that Prefixes returns nothing for a different path.

The header also says that directories which cannot be made are passed over. A regular file where a directory should go is the simplest way to produce that without depending on permissions, which behave differently for root. The test writes three bytes to plain, asks for plain/sub/book.dat, and then expects plain to be the only entry and its bytes to be 1, 2, 3. This pins down that the call neither replaces the file nor creates something elsewhere.

In the existing test I compare the whole tree twice: once after the first call, where it must be a, a/b and a/b/c, and once after the nullptr call. In between, e//f/book.dat puts the doubled separator in front of a directory that does not exist yet, so the second set also holds e and e/f. The library needs no change, because these expectations follow from what its headers already state. The test source itself only needs the set header in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     calls.push_back(test::ReadString(name));
   });
   return calls;
+}
+
+// Everything below `dir`, at any depth, as paths relative to it with slashes.
+std::set<std::string> Tree(const test::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
 }
 
 TEST(DirectoryWalkTest, OnePrefixPerSeparatorOutermostFirst) {
@@ -55,6 +65,14 @@
   std::vector<MyBookChar> unterminated(kDirectoryPathUnits, u'x');
   unterminated[1] = u'/';
   EXPECT_TRUE(Prefixes(unterminated.data()).empty());
+
+  // On disk not even the outermost directory appears. Each name alone is
+  // short enough for the file system; only the whole path is too long.
+  test::ScratchDir dir;
+  const std::string name(200, 'x');
+  CMyBook::MyCreateDirectoryWithFileName(
+      test::P(test::Path16(dir.File("long/" + name + "/" + name + "/book.dat"))));
+  EXPECT_TRUE(Tree(dir).empty());
 }
 
 TEST(DirectoryCreationTest, CreatesEveryDirectoryButNotTheFile) {
@@ -62,11 +80,35 @@
   CMyBook::MyCreateDirectoryWithFileName(test::P(test::Path16(dir.File("a/b/c/book.dat"))));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a/b/c/book.dat")));
+  EXPECT_EQ(Tree(dir), std::set<std::string>({"a", "a/b", "a/b/c"}));
   // Existing directories and a doubled separator are no trouble.
   CMyBook::MyCreateDirectoryWithFileName(test::P(test::Path16(dir.File("a//b/d/"))));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/d")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("a/b/d")));
+  // The doubled separator may also stand in front of a new directory.
+  CMyBook::MyCreateDirectoryWithFileName(test::P(test::Path16(dir.File("e//f/book.dat"))));
   CMyBook::MyCreateDirectoryWithFileName(nullptr);
+  EXPECT_EQ(Tree(dir), std::set<std::string>({"a", "a/b", "a/b/c", "a/b/d", "e", "e/f"}));
+}
+
+// A backslash separates names on every platform, also where the file system
+// would take it as part of a name.
+TEST(DirectoryCreationTest, BackslashesSeparateNames) {
+  test::ScratchDir dir;
+  CMyBook::MyCreateDirectoryWithFileName(
+      test::P(test::Path16(dir.File("out\\sub\\deep/book.dat"))));
+  EXPECT_EQ(Tree(dir), std::set<std::string>({"out", "out/sub", "out/sub/deep"}));
+}
+
+// A directory that cannot be made is passed over; the file in its place
+// keeps its bytes.
+TEST(DirectoryCreationTest, AFileInTheWayIsLeftAlone) {
+  test::ScratchDir dir;
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  test::WriteFileBytes(dir.File("plain"), bytes);
+  CMyBook::MyCreateDirectoryWithFileName(test::P(test::Path16(dir.File("plain/sub/book.dat"))));
+  EXPECT_EQ(Tree(dir), std::set<std::string>({"plain"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("plain")), bytes);
 }
 
 }  // namespace
